The table information tests pin down too little of what happens when the current table changes. No test visits a second table and returns. After a start without a table, only the title is checked to reappear. A new top score for the same table is untested, and so are the goal stars when only the table changes. Please cover these cases, since players see them whenever they move between tables. Scores and goal bits that the tests set must also be back at zero when a failed assertion ends a test early.

These tests have two weaknesses, and both come from how they treat a change of table. The first is coverage: several checks look at one control, or at one kind of change, where the behaviour concerns all of them. The second is cleanup: process-wide state is put back by the last statement of a test body. Any new test for a change of table has to set more of that state, so I want to settle both together.

The coverage gap is plain in the test that starts with no table. After gCurrentTableId goes to 80 and the screen updates, the present lines check mVisible for Title alone, and then the title's text. If the year, the score or the picture stayed hidden at that moment, the test would still pass. The player would see a title with blank places around it, so the check belongs on all six facts.

The goals test has a similar hole. Its last star checks follow a change of the goal bits, after which child 2 is second level and child 5 is reached. Then the test deactivates the component and ends. At no point there does it move to another table. A button that noticed new goals but ignored a new table id would probably get through.

The components themselves already promise the behaviour I want to pin. Their base class refills a control when the current table id changed, and again when the screen becomes current. The goals button keeps both mShownTable and mShownGoals. So I expect no change to the program, only tests that hold it to what it already says.

For the cleanup, the class comment states that the tests put scores and goal bits back to zero at their end. That holds only when the end is reached. A failed ASSERT returns from the test body at once, and then the assignment of 0 to table 80's score, or the call SetGoals(11, 0), does not run. A later test could then start with a score of 1234567 that it never set, and fail for a reason that lies elsewhere.

I considered a small guard object in each test that restores the value when it goes out of scope. It would work, but every new test would have to remember it. GoogleTest calls TearDown after a fatal failure as well, so the fixture is the natural owner. Each of the two fixtures clears tables 11 and 80, the two ids for which scores or goals are set, and then calls ComponentTest::TearDown. The reset statements in the test bodies become redundant and go, and the class comment has to say who does the work now.

For the facts I want one way to read all six. Text returns a label's string, but the picture has no useful string, because what identifies it is its resource id. A helper named Shown therefore returns the text for a label and the decimal resource id for Pic. Facts collects the six results in a fixed order. A missing control or a missing text gives a distinct word, so a failure message names the cause instead of crashing on a null pointer.

The new test for the change of table loads the screen on table 80 and keeps all its facts. It then moves to table 11 and checks each fact against its source: title, year, hall-of-fame value, score and picture. For the maker it is enough that the name differs from the one shown for table 80. Other, which has no text source, must still read "kept". Finally the test returns to table 80 and compares the whole list with the first one.

The way back matters because it catches state left over in a component. The picture is the best example: its id is a base plus the table's picture index. If a component ever added the index to the id it shows now instead of to the base, the picture would already be wrong on table 11. Comparing complete lists also means that the return visit cannot forget a fact.

Scores make the example concrete. With 1234567 stored for table 80 and 98765 for table 11, the top score must read "98,765" after the first move. I choose a nonzero score for table 11 on purpose, since "0" is also what the score shows for an id outside the machines. With "98,765" on screen, the text can only have come from that table's own record.

A score can also change while the table stays the same, which is what happens when a player beats the record and returns to the menu. I store 999, load and update, then store 1000. An update must still show "999", because the table id did not change. Activation must then show "1,000". The update before the new score puts the component in the settled state of a running menu, so the check does not depend on how the very first update behaves.

For the goals I extend the existing test just before it deactivates the component, while everything is still live. Table 11 has seven goals done at that point, from the mask 0x007f. I give table 80 the mask 0x0020, which is goal 5 alone. One goal done means that the first star is reached and the other four are empty, although the goal itself comes from the second half. Under the present lines this move is simply not exercised.

Going back to table 11 must then give two second-level stars followed by three reached ones. That follows from seven being two more than five. A short helper, Stars, reads children 1 to 5, because child 0 is the button. Comparing all five pictures at once is stricter than the single-child checks before it, and those checks stay as they are.

I do not check that the controls hide again when the id goes from a table back to 0. The visibility check therefore covers only the direction the test already takes, from no table to table 80. The existing assertions all keep their force: the check on Title becomes one of six in a loop, and the comparison of its text follows as before. What remains to watch is that a future test which sets a score or goals for another table adds that id to the matching TearDown.

@@ -24,9 +24,17 @@
 // LoadResources does the first fill, and after that a changed gCurrentTableId shows only once
 // Update or Activate has run. The goals tests use their own fixture, with star pictures packed for
 // them and goal bits written straight into the save block. Score records and goal bits outlive a
-// screen, so the tests that set them put them back to zero at their end.
+// screen, so each fixture puts those of tables 11 and 80, the ones its tests set, back to zero in
+// TearDown, which runs even when a failed ASSERT ends a test early.
 class TableInfoTest : public ComponentTest {
 protected:
+    // The components that show a fact of the table. Other is left out, as it has no source.
+    static constexpr const char* kFactNames[] = {"Title", "Maker", "Year", "HOF", "Top", "Pic"};
+
+    void TearDown() override {
+        for (int table : {11, 80}) HighScores_Records()[table].entries[0].score = 0;
+        ComponentTest::TearDown();
+    }
     // Puts seven components on one screen. Title and Other are the same class and differ in
     // mTextArray: "TableNames" is a known array, "Nothing" is not, so Other shows what happens to
     // a label that has no source.
@@ -52,6 +60,21 @@
         auto* c = static_cast<GUITableInfoComponent*>(s->FindComponent(component));
         return c && c->mControl ? c->mControl->GetText() : nullptr;
     }
+    // What one fact's control shows: a label's text, or the picture's resource id in decimal. The
+    // cast is unchecked here too.
+    static std::string Shown(GUIComponentScreen* s, const std::string& component) {
+        auto* c = static_cast<GUITableInfoComponent*>(s->FindComponent(component.c_str()));
+        if (!c || !c->mControl) return "no control";
+        if (component == "Pic") return std::to_string(c->mControl->GetRSID());
+        const char* text = c->mControl->GetText();
+        return text ? text : "no text";
+    }
+    // All six facts, in the order of kFactNames.
+    static std::vector<std::string> Facts(GUIComponentScreen* s) {
+        std::vector<std::string> facts;
+        for (const char* name : kFactNames) facts.push_back(Shown(s, name));
+        return facts;
+    }
 };
 
 TEST_F(TableInfoTest, TheSixComponentsShowTheCurrentTable) {
@@ -98,7 +121,49 @@
     s->Update();
     EXPECT_STREQ(Text(s.get(), "HOF"), "0");
     EXPECT_STREQ(Text(s.get(), "Top"), "0");
-    HighScores_Records()[80].entries[0].score = 0;
+}
+
+// Both tables have a score of their own, so a "0" in the score label could not pass for table 11's.
+TEST_F(TableInfoTest, EveryFactFollowsTheTableThereAndBack) {
+    OpenPictures();
+    HighScores_Records()[80].entries[0].score = 1234567;
+    HighScores_Records()[11].entries[0].score = 98765;
+    gCurrentTableId = 80;
+    auto s = InfoScreen();
+    ASSERT_NE(s, nullptr);
+    s->LoadResources();
+    const std::vector<std::string> first = Facts(s.get());
+
+    gCurrentTableId = 11;
+    s->Update();
+    EXPECT_EQ(Shown(s.get(), "Title"), GetTableTitle(11));
+    EXPECT_NE(Shown(s.get(), "Maker"), first[1]) << "the two tables have different makers";
+    EXPECT_EQ(Shown(s.get(), "Year"), "1996");
+    EXPECT_EQ(Shown(s.get(), "HOF"), std::to_string(HighScores_GetHallOfFameValue(11)));
+    EXPECT_EQ(Shown(s.get(), "Top"), "98,765");
+    EXPECT_EQ(Shown(s.get(), "Pic"), std::to_string(kTestLogoBase + GetTablePictureIndex(11)));
+    EXPECT_STREQ(Text(s.get(), "Other"), "kept");
+
+    gCurrentTableId = 80;
+    s->Update();
+    EXPECT_EQ(Facts(s.get()), first) << "a table shows the same facts on the second visit";
+}
+
+// A record beaten on the current table changes no table id, so only activation brings it in.
+TEST_F(TableInfoTest, ANewTopScoreOfTheSameTableShowsOnActivation) {
+    OpenPictures();
+    HighScores_Records()[80].entries[0].score = 999;
+    gCurrentTableId = 80;
+    auto s = InfoScreen();
+    ASSERT_NE(s, nullptr);
+    s->LoadResources();
+    s->Update();
+    EXPECT_EQ(Shown(s.get(), "Top"), "999");
+    HighScores_Records()[80].entries[0].score = 1000;
+    s->Update();
+    EXPECT_EQ(Shown(s.get(), "Top"), "999") << "the table is the same, so an update refills nothing";
+    s->Activate();
+    EXPECT_EQ(Shown(s.get(), "Top"), "1,000");
 }
 
 // Id 0 stands for no table chosen yet: the controls are hidden rather than filled. Going from 0 to
@@ -116,7 +181,10 @@
     }
     gCurrentTableId = 80;
     s->Update();
-    EXPECT_TRUE(static_cast<GUITableInfoComponent*>(s->FindComponent("Title"))->mControl->mVisible);
+    for (const char* name : kFactNames) {
+        auto* c = static_cast<GUITableInfoComponent*>(s->FindComponent(name));
+        EXPECT_TRUE(c->mControl->mVisible) << name << " stays hidden once there is a table";
+    }
     EXPECT_STREQ(Text(s.get(), "Title"), GetTableTitle(80));
 }
 
@@ -173,6 +241,19 @@
         uint8_t* p = SaveBlock_Data() + kSaveGoals + 4 * table;
         p[0] = uint8_t(mask);
         p[1] = uint8_t(mask >> 8);
+    }
+    // The save block is shared by the whole process, so the goals are cleared for whatever runs
+    // next.
+    void TearDown() override {
+        for (int table : {11, 80}) SetGoals(table, 0);
+        ComponentTest::TearDown();
+    }
+    // The pictures of the five stars from the left. Child 0 is the button, so check first that the
+    // screen has six children.
+    static std::vector<RSID> Stars(GUIComponentScreen* s) {
+        std::vector<RSID> stars;
+        for (int i = 1; i < 6; ++i) stars.push_back(s->GetChild(i)->GetRSID());
+        return stars;
     }
 };
 
@@ -234,13 +315,22 @@
     // the second of them.
     EXPECT_EQ(s->GetChild(2)->GetRSID(), kGoalStarSecondLevel);
     EXPECT_EQ(s->GetChild(5)->GetRSID(), kGoalStarReached);
+    // A change of table alone changes the stars too. Table 80 has only goal 5 done, and that one
+    // goal fills the first star.
+    SetGoals(80, 0x0020);
+    gCurrentTableId = 80;
+    s->Update();
+    EXPECT_EQ(Stars(s.get()), (std::vector<RSID>{kGoalStarReached, kGoalStarEmpty, kGoalStarEmpty,
+                                                 kGoalStarEmpty, kGoalStarEmpty}));
+    gCurrentTableId = 11;
+    s->Update();
+    EXPECT_EQ(Stars(s.get()), (std::vector<RSID>{kGoalStarSecondLevel, kGoalStarSecondLevel,
+                                                 kGoalStarReached, kGoalStarReached, kGoalStarReached}))
+        << "back on table 11 its seven goals show again";
     // Deactivating the component deactivates only the button.
     s->mComponents[0]->SetActive(0);
     EXPECT_EQ(s->GetChild(0)->mActive, 0);
     EXPECT_EQ(s->GetChild(1)->mActive, 1);
-    // The save block is shared by the whole process, so table 11's goals are cleared for whatever
-    // runs next.
-    SetGoals(11, 0);
 }
 
 } // namespace table_info_components_test
